Deleting an account fails when one of the other tables with an "account" column refers to another of them by a foreign key and the table referred to happens to be emptied first. Whether it works should not depend on the order in which the tables were found. Such tables should be emptied in an order their references allow, so that a new one does not block account deletion.

The loop in `deleteAccount` runs one DELETE per table, in exactly the order `otherAccountTables` collected the names. That order says nothing about which table refers to which. The store is opened with foreign keys on, so an ordinary, non-deferred key is checked when each DELETE ends. If the rows referred to go while the referring rows are still there, that statement fails, `done` becomes false, and the `done &&` guard skips the rest. The caller in `SandboxAccounts.cpp` then takes the whole deletion as failed, although every one of those rows was about to go anyway.

I put the names through a new helper, `referringFirst`, before the loop uses them. It reads the foreign keys from the schema in one query, as pairs of referring table and table referred to. Then it repeatedly takes the first table that no remaining table refers to. A simpler route is `PRAGMA defer_foreign_keys`, which postpones the check to the commit. But transactions nest here, so deferral would last until the outermost one ends, and an unrelated violation in the same request would only surface there. A hand-written order would have to be revised with every new table.

Take two tables, `drafts` and `draft_notes`, both with an "account" column, where a note refers to its draft, and suppose they are found as `drafts`, `draft_notes`. Today `DELETE FROM "drafts"` runs first and fails for an account with a note. With the helper, `drafts` is passed over while `draft_notes` remains, so the order becomes `draft_notes`, `drafts`, and both statements succeed. If neither table has a key, the first name is free at each turn and the order stays `drafts`, `draft_notes`.

Some cases need care. SQLite matches table names without regard to case, so the query compares the key's target with NOCASE and returns the name as the schema spells it. A table that refers to itself is left out of the pairs, because one DELETE removes all of the account's rows before an ordinary key is checked. Tables that refer to each other in a circle have no valid order. There the helper takes the first one left, so it always finishes, and the deletion then succeeds or fails according to how those keys are declared. A reference from a table outside the list does not hold anything back, since the loop does not empty that table.

A test should create two such tables in a store in memory, the one referred to first, give an account a row in each, and check that `deleteAccount` returns true and both tables are empty. A chain of three tables would pin the repeated selection. The ordering covers only the tables this loop empties; whether any table refers to the card or asset rows, which are removed separately, still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -35,6 +37,37 @@
     return tables;
 }
 
+// The tables in the order to empty them: one whose rows refer to another's comes before it.
+std::vector<std::string> referringFirst(Store& store, std::vector<std::string> tables)
+{
+    // The referring table and the one referred to, both as the schema spells them: a key may write
+    // the name in another case. A table that refers to itself is emptied by one DELETE all the same.
+    std::vector<std::pair<std::string, std::string>> references;
+    Statement keys(store.handle(),
+                   "SELECT m.name, p.name FROM sqlite_master m, pragma_foreign_key_list(m.name) k, sqlite_master p "
+                   "WHERE m.type = 'table' AND p.type = 'table' AND p.name = k.\"table\" COLLATE NOCASE "
+                   "AND m.name <> p.name");
+    while (keys.step() == SQLITE_ROW) {
+        references.emplace_back(keys.text(0), keys.text(1));
+    }
+    const auto stillReferredTo = [&](const std::string& table) {
+        return std::any_of(references.begin(), references.end(), [&](const auto& reference) {
+            return reference.second == table && std::find(tables.begin(), tables.end(), reference.first) != tables.end();
+        });
+    };
+    std::vector<std::string> ordered;
+    while (!tables.empty()) {
+        auto next = std::find_if_not(tables.begin(), tables.end(), stillReferredTo);
+        if (next == tables.end()) {
+            // Tables that refer to each other in a circle have no such order: the first one left goes.
+            next = tables.begin();
+        }
+        ordered.push_back(*next);
+        tables.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool deleteAccount(Store& store, std::int64_t account, const std::string& email)
@@ -52,7 +85,7 @@
                     .run();
     // A table name cannot be a bound parameter, so it is quoted into the text; the names come from
     // the store's own schema.
-    for (const auto& table : otherAccountTables(store)) {
+    for (const auto& table : referringFirst(store, otherAccountTables(store))) {
         done = done && Statement(store.handle(), "DELETE FROM \"" + table + "\" WHERE account = ?", {account}).run();
     }
     // Transfers name two accounts: one that took part in them is gone from both sides' history.
